Reading a static file that is already held open keeps that thread's lock until the disk answers. The periodic closing of idle files waits on that lock while it holds the registry lock, so one slow read can stall the caller of release_idle_files as well as any thread that is starting or ending its own set of held files. No thread should wait on another's disk access this way. A newly held file can also push out one in steady use while there is free room; it should take free room first, then replace the file unused the longest. Read results must stay as they are.

The problem is where the lock sits in the fast path. read_whole_file takes held_files.mutex, calls find, which does an fstatat on the path, and then calls read_from inside the same scope. Both calls ask the file system, and on a slow or network disk either can take seconds. The mutex is held for all of that time.

On its own this would hurt nobody, because each thread has its own HeldFiles. release_idle is what makes it spread. It locks registry().mutex first and then locks held->mutex for every registered thread in turn. If one of those threads is in the middle of a slow read, release_idle stops there and keeps the registry lock while it waits.

The registry lock is also needed by the HeldFiles constructor, which adds itself to registry().all, and by the destructor, which erases itself. So a thread that reads its first static file, or one that is ending, waits too. The web server calls release_idle_files about once a second, and calls it again with 0 when it stops, so the wait also reaches whatever loop makes that call.

Here is an example. Thread A reads a held file and the disk takes three seconds to answer. One second in, release_idle locks the registry and blocks on A's mutex. Thread B then serves its first file, and its constructor blocks on the registry for the remaining two seconds, although B's own file may be in memory. With the new code A holds its mutex only while it takes the file out of its place or puts it back, release_idle passes A by, and B registers at once.

The simplest repair would be a try_lock in release_idle that skips a busy thread. I decide against it because skipping the whole thread would also leave its other fifteen places open, even those idle for long, and a thread that is busy at every sweep might never have them closed. The unit that is busy is one file, so one file is what should be left alone.

A flag on each File saying that it is being read would work, but it has to be cleared on every way out. body.resize can throw, and a flag left set would keep that file from ever being released. Moving the File out of its place avoids the flag altogether. take leaves an empty File behind, release_idle already ignores places without a descriptor, and if something throws, the local File closes its descriptor as it goes out of scope.

For that, a descriptor needs an owner that can be moved. Descriptor already closes itself but can only stay where it is made, so I give it a move constructor and a move assignment. The assignment swaps the two descriptors, so whatever the target held is closed along with the source. That matters in put, where the displaced file ends up in the by-value parameter, which is destroyed after the local lock_guard. release_idle gets the same effect by declaring its vector of idle files before the lock. As a result, no close happens under either lock.

The check for a stale file moves to unchanged, which does the same fstatat with AT_SYMLINK_NOFOLLOW and the same comparison through same, only without the lock. If the path no longer names the checked file, the File taken out is closed at the end of the if statement, and read_whole_file goes on to the full checks as it does today. The size passed to read_from now comes from the stored info. That is the same number, because same requires st_size to be equal.

A read from a held descriptor that comes back Short leaves that descriptor held today, and I keep that: put is called whatever read_from returns. A newly opened file is still held only after a Whole read, and only when its modification and change times are at least two seconds old. The manual ::close calls around that path go away, since the Descriptor passed by value to hold closes itself when hold returns early.

Putting a file back raises the question of which place it gets. Today hold always takes files_[next_] and advances next_, whether or not that place is in use or another is empty. If put did that, rereading a file could push out a neighbour while the place just vacated stayed empty. So put picks the place with the smallest last_used. An empty File has the default time point, which is older than any held file's, so free places win without a separate test.

This also corrects the order in which files are pushed out. Say sixteen files a0 to a15 fill the places in order, a0 is then read again and again, and a seventeenth file is to be held. At present next_ is back at 0, so a0 is closed although it is the busiest. With the new code a0 has the newest last_used and a1, the longest unused, goes instead. Similarly, if the file in place 5 has been let go as stale, today the next one still displaces whatever is in place 0, while the new code uses place 5.

One difference in release_idle_files(0) is worth spelling out. Today it waits for a read in progress and then closes that file. Afterwards it leaves the file alone, and the file stays held once its read ends, until a later sweep or the end of its thread. The header describes the 0 case as every file not being read now, so this fits the documented meaning. Connection threads have probably ended by the time the server makes its last call, but that is worth checking in the server.

The data stays safe without the long lock. Only its own thread takes files out or puts them in, and release_idle only empties places, always under that thread's mutex. While a File is out, no other thread can reach it. In the destructor the entry leaves the registry under the lock, and the files close after the body ends, when no sweep can find them. The cost is a second short lock per held read and a scan of sixteen times in put, both small beside an fstatat and a pread.

Tests should pin down that a settled file read twice gives Whole with the same body, that a file replaced between two reads gives the new contents, and that after release_idle_files(0) with no read running the process has no more descriptors than before. The choice of place can be tested by holding sixteen settled files, rereading the first, adding a seventeenth and looking in /proc/self/fd for the first. The waiting itself is hard to show without a file system that can be made to stall, so I would rely on the structure there: no file system call is made while a lock is held.

@@ -7,15 +7,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope. It can be moved, so that one taken from its
+// place under a lock is closed after the lock.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -24,6 +28,12 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The two change places: what this one held is closed with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -74,86 +84,88 @@
 // same file unchanged. Only a file left alone for a while is held: a file system's times
 // are coarse, and a change made within the same tick as the last could not be told. A held
 // file that no read has used for a while is closed by release_idle_files (from another
-// thread: hence the lock, which otherwise only its own thread takes), so that an idle
-// server holds no descriptors.
+// thread: hence the lock), so that an idle server holds no descriptors. Its own thread takes
+// a file out to look at it and read it, and puts it back after: the lock is held only while
+// a file changes hands, never while the file system is asked, so that a slow disk keeps no
+// other thread waiting.
 class HeldFiles {
  public:
   using Clock = std::chrono::steady_clock;
 
+  // A held file, or an empty place: no descriptor, and a last_used before any held file's.
+  struct File {
+    std::string root;
+    std::string relative_path;
+    Descriptor fd{-1};
+    struct stat info {};
+    Clock::time_point last_used{};
+  };
+
   HeldFiles() {
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().all.push_back(this);
   }
+  // Out of the registry, the files are out of reach of release_idle; they close after this.
   ~HeldFiles() {
-    {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      std::erase(registry().all, this);
-    }
-    for (File& file : files_) close_file(file);
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    std::erase(registry().all, this);
   }
   HeldFiles(const HeldFiles&) = delete;
   HeldFiles& operator=(const HeldFiles&) = delete;
 
-  // The held descriptor of relative_path under root, when its path (at path) still names
-  // the file that was checked, unchanged, with info from that look; -1 otherwise (and the
-  // stale one is let go). REQUIRES: mutex.
-  int find(const std::string& root, const std::string& relative_path, const std::string& path,
-           struct stat& info) {
-    for (File& file : files_) {
-      if (file.fd < 0 || file.relative_path != relative_path || file.root != root) continue;
-      if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && same(info, file.info)) {
-        file.last_used = Clock::now();
-        return file.fd;
-      }
-      close_file(file);
-      return -1;
-    }
-    return -1;
+  // Takes the held file relative_path under root out of its place, for the calling thread to
+  // use without the lock; a File without a descriptor when it is not held.
+  File take(const std::string& root, const std::string& relative_path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (File& file : files_)
+      if (file.fd.get() >= 0 && file.relative_path == relative_path && file.root == root)
+        return std::exchange(file, File{});
+    return File{};
+  }
+
+  // True when path still names the file that was checked, unchanged.
+  static bool unchanged(const File& file, const std::string& path) {
+    struct stat info;
+    return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && same(info, file.info);
   }
 
   // Holds fd, the checked file relative_path under root as info describes it, when it has
-  // not changed for a while; closes it otherwise. REQUIRES: mutex.
-  void hold(const std::string& root, const std::string& relative_path, int fd, const struct stat& info) {
+  // not changed for a while; closes it otherwise.
+  void hold(const std::string& root, const std::string& relative_path, Descriptor fd, const struct stat& info) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (now.tv_sec - info.st_mtim.tv_sec < settled_seconds || now.tv_sec - info.st_ctim.tv_sec < settled_seconds) {
-      ::close(fd);
+    if (now.tv_sec - info.st_mtim.tv_sec < settled_seconds || now.tv_sec - info.st_ctim.tv_sec < settled_seconds)
       return;
-    }
-    File& file = files_[next_];
-    next_ = (next_ + 1) % held_count;
-    close_file(file);
-    file.root = root;
-    file.relative_path = relative_path;
-    file.fd = fd;
-    file.info = info;
+    put(File{root, relative_path, std::move(fd), info, {}});
+  }
+
+  // Holds file, which was read just now, in an empty place or else in that of the file
+  // unused the longest. The one replaced ends up in the parameter: closed after the lock.
+  void put(File file) {
     file.last_used = Clock::now();
-  }
-
-  // Closes, in every thread's files, those that no read has used for idle_ms.
+    std::lock_guard<std::mutex> lock(mutex_);
+    File& place = *std::min_element(std::begin(files_), std::end(files_),
+                                    [](const File& a, const File& b) { return a.last_used < b.last_used; });
+    std::swap(place, file);
+  }
+
+  // Closes, in every thread's files, those that no read has used for idle_ms. One being read
+  // now is out of its place and left alone.
   static void release_idle(int idle_ms) {
     const Clock::time_point now = Clock::now();
+    std::vector<File> idle;  // before the lock, so that the files close after it
     std::lock_guard<std::mutex> lock(registry().mutex);
     for (HeldFiles* held : registry().all) {
-      std::lock_guard<std::mutex> own(held->mutex);
+      std::lock_guard<std::mutex> own(held->mutex_);
       for (File& file : held->files_)
-        if (file.fd >= 0 && now - file.last_used >= std::chrono::milliseconds(idle_ms)) close_file(file);
+        if (file.fd.get() >= 0 && now - file.last_used >= std::chrono::milliseconds(idle_ms))
+          idle.push_back(std::exchange(file, File{}));
     }
   }
-
-  std::mutex mutex;
 
  private:
   static constexpr std::size_t held_count = 16;
   static constexpr long settled_seconds = 2;
-
-  struct File {
-    std::string root;
-    std::string relative_path;
-    int fd = -1;
-    struct stat info {};
-    Clock::time_point last_used;
-  };
 
   // Every thread's files. Never destroyed: threads may still end while the process exits.
   struct Registry {
@@ -172,15 +184,9 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
   }
-  static void close_file(File& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
-    file.root.clear();
-    file.relative_path.clear();
-  }
-
+
+  std::mutex mutex_;
   File files_[held_count];
-  std::size_t next_ = 0;
 };
 
 thread_local HeldFiles held_files;
@@ -205,12 +211,14 @@
   if (!path.empty() && path.back() == '/') path.pop_back();
   path += "/" + relative_path;
 
-  // A file checked before, still the same: read from the descriptor held since.
   struct stat info;
-  {
-    std::lock_guard<std::mutex> lock(held_files.mutex);
-    if (const int held = held_files.find(root, relative_path, path, info); held >= 0)
-      return read_from(held, info.st_size, body);
+  // A file checked before, still the same: read from the descriptor held since. A stale one
+  // is closed here.
+  if (HeldFiles::File held = held_files.take(root, relative_path);
+      held.fd.get() >= 0 && HeldFiles::unchanged(held, path)) {
+    const FileRead read = read_from(held.fd.get(), held.info.st_size, body);
+    held_files.put(std::move(held));
+    return read;
   }
 
   // O_PATH names the file without opening it, so a FIFO or a device node in its place is
@@ -225,15 +233,10 @@
 
   // The same file opened for reading through its descriptor, not through the path again:
   // the regular file that fstat looked at, so its type and size stand.
-  const int file = ::open(descriptor_link(named.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return FileRead::Missing;
-  const FileRead read = read_from(file, info.st_size, body);
-  if (read == FileRead::Whole) {
-    std::lock_guard<std::mutex> lock(held_files.mutex);
-    held_files.hold(root, relative_path, file, info);
-  } else {
-    ::close(file);
-  }
+  Descriptor file(::open(descriptor_link(named.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return FileRead::Missing;
+  const FileRead read = read_from(file.get(), info.st_size, body);
+  if (read == FileRead::Whole) held_files.hold(root, relative_path, std::move(file), info);
   return read;
 }
 
